Application icons that are not square come out distorted: an image file or SVG whose proportions differ from the requested size is stretched to fill it. Such icons should keep their proportions, centred on a transparent background, with the returned image still having the requested size.

Two paths here force a picture into the requested size. `fileIcon` passes the requested `size` straight to `setScaledSize`, which scales to that size and ignores the proportions, as its comment admits. `renderSvg` calls `renderer.render(&painter)` without bounds, so the SVG's view box is mapped onto the whole image. Square icons hide this, but a desktop entry may name a picture of any shape. A 200 by 100 PNG requested at 40 by 40 is squashed to half its proper width.

I want one calculation for both paths: the largest area with the picture's proportions that fits in the canvas, centred in it. For SVG the proportions come from `viewBoxF`, because that is the rectangle the renderer maps to its target. For other formats they come from `reader.size()`, so the reader can still scale while decoding. Decoding at full size and scaling afterwards would also work, but it gives up that advantage. Returning the smaller fitted image would be simpler, yet a view that stretches its image to the item would probably distort it again, and the result would no longer have the requested size. Hence the transparent canvas.

With the new lines the 200 by 100 PNG is scaled to 40 by 20 and drawn 10 pixels from the top of a 40 by 40 image. An SVG with a 24 by 48 view box gets a 20 by 40 area starting 10 pixels from the left. A square picture at 40 by 40 gets the full area, and `fileIcon` returns the reader's image directly, as it does today.

A 100 by 1 picture would round to a height of zero, so the fitted size needs a minimum of one pixel each way. If a format gives no size before decoding, the requested size stands in for it and the scaling stays as it is. A failed read must still return a null image rather than an empty canvas, since the fallback to the generic icon depends on that. Tests should pin down the returned size, transparent margins for a wide and a tall picture, an unchanged square one, and the null result for a broken file.

@@ -21,6 +21,13 @@
 // Icon files are small; a larger file (or a device) is not read.
 constexpr qint64 kMaxIconFileSize = 2 * 1024 * 1024;
 
+// The largest area with the proportions of `picture` that fits in `canvas`, centred in it.
+QRect fittedArea(const QSizeF& picture, QSize canvas) {
+  // A very thin picture still gets one pixel across.
+  const QSize fitted = picture.scaled(canvas, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  return {QPoint((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2), fitted};
+}
+
 // Data that is not valid SVG gives a null image, which requestImage answers with its next
 // fallback.
 QImage renderSvg(const QByteArray& svg, QSize size) {
@@ -31,7 +38,7 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter);
+  renderer.render(&painter, fittedArea(renderer.viewBoxF().size(), size));
   return image;
 }
 
@@ -52,9 +59,17 @@
   if (!file.open(fd.get(), QIODevice::ReadOnly)) return {};
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return renderSvg(file.readAll(), size);
   QImageReader reader(&file);
-  // Scales to exactly this size, without keeping the proportions.
-  reader.setScaledSize(size);
-  return reader.read();
+  // A format that does not tell its size before decoding is scaled to the whole requested size.
+  const QSize natural = reader.size();
+  const QRect area = fittedArea(natural.isValid() ? natural : size, size);
+  reader.setScaledSize(area.size());
+  QImage picture = reader.read();
+  if (picture.isNull() || picture.size() == size) return picture;
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.drawImage(area.topLeft(), picture);
+  return image;
 }
 
 }  // namespace
